A mistake in the enemy tables goes unnoticed until someone plays against that enemy. A settings row that forgets its hit points or its cool-down silently gets zero, an id can be missing or entered twice in either table, and some settings are ignored when the one they depend on is absent. The size of the text table is also counted by hand. The build should refuse such mistakes in both the settings and the texts, and say what kind of mistake it is. Every enemy must keep its present stats, looks and texts.

The settings of the enemies are a hand-written table of EnemyKind rows with designated initialisers, and their names and descriptions are a second table of EnemyText entries. Both are read by id. Nothing verifies either table, and the comments admit it: a field without a default becomes zero or null without an error when a row forgets it, and the length of kEnemyTexts is typed by hand.

The effect of a slip is easy to trace with 5610. Its row gives hp 50 and coolDown 1. If somebody drops .coolDown from it, the program still compiles and coolDown is 0.0f. That value goes to the weapon's coolDownDuration, and a usable object with a duration of zero or less skips its cool-down, so a weak warrior loses its pause between blows. If .hp is dropped instead, the enemy starts with 0 hit points. In both cases only somebody who watches the game closely finds out.

The text table has a similar weakness. Suppose the entry for 5611 is typed with the id 5610. A lookup of 5610 still finds the first entry, while a lookup of 5611 finds none and returns two empty strings. If the hand-written 21 is raised to 22 without a new entry, the array ends with an entry whose id is 0 and whose strings are null, and a lookup of id 0 would then build a std::string from a null pointer.

All of this information is known when the file is compiled, so I want the compiler to judge it. A unit test over createEnemy could catch part of it, but it sees only the finished enemy, where a forgotten setting can look the same as an intended one. A check at run time in findKind would be worse still, because it would cost something on each lookup and would report a mistake to the player instead of the author.

What stands in the way is the storage. The settings are a function-local std::vector, and each row holds two more vectors, for equipment and for addOnParts. Such a table cannot be a constexpr object. I therefore turn the two members into plain arrays of fixed capacity and make the table a static constexpr array inside enemyKinds. The nested braces that the rows already use initialise a plain array just as well as a vector, so the rows themselves stay as they are.

The capacities are 6 pieces of equipment and 10 add-on parts. They are the largest numbers that any row uses today, and a row that exceeds one of them does not compile, so nothing can be cut off silently. The unused places are null, which means that the two loops in applyLooks have to stop at the first null. For 5610 the array holds the sword, the small shield and the hat, followed by three empty places. The loop handles the same three pieces in the same order as before and then breaks.

Stopping at null creates a new way to go wrong: a null in the middle would hide whatever follows it. The equipment and add-on checks therefore also refuse an entry that comes after an empty place. The equipment check wants a positive slot and scale as well, because a piece written with a model alone would get slot 0. The two shared hat and helmet constants must become constexpr, since a constant table cannot copy a merely const object of class type.

For the ids I use the range that Enemy already declares, kFirstTypeId to kLastTypeId, which is 5610 to 5630. One function template takes either table, refuses an id outside that range, and then requires exactly one entry for each id inside it. Comparing the two tables directly would need one of them to be visible from the other, whereas the settings array is local to its function. Measuring both against the same range gives the same guarantee, and it also catches an id that is missing from both.

The checks on the rows cover two sorts of mistake. The first is the forgotten value: hp, walkSpeed, experience, coolDown, gold and bodyModel must be set, and the damage must be positive and in order. A decoy is the exception, because it never attacks and its damage is deliberately 0. The second sort is the setting without its partner: an attack kind without a range, an aiWithout without an aiWithBarracks, a sound count without a sound, add-on parts without an add-on model, or aura numbers without an aura kind.

I keep these rules away from matters of balance. Whether an armour of 0.7 is too high is a design decision, and a build error would be the wrong way to discuss it. A null sound also has to remain legal, because silent enemies write it on purpose, so a row that forgets its sound altogether still passes unless it gives a sound count. The comment on EnemyKind has to say so, otherwise a reader would trust the checks too far.

Each search returns the id of the first entry at fault, or -1 when there is none, and each static assertion compares that result with -1. I prefer this to a plain bool because many compilers print the values of a failed comparison. With the cool-down dropped from 5610, the search for required fields returns 5610 and the build stops with a message about a setting that has no default. With 5611 mistyped as 5610, the search for ids finds two entries for 5610 and returns that id.

The text table becomes a plain array whose length the compiler counts, so the number 21 disappears. Its own assertions follow directly after it: one for the ids, and one for a missing or empty name or description. getEnemyTypeInfo walks the table with a range-based for, which works for a plain array as it does for std::array, and callers such as the tutorial window get the same strings.

enemyKinds now returns const auto&, which deduces a reference to the array including its length. Only the search by id needs it, and a range-based for over that reference works unchanged. The pointers handed out still point into an object that lives for the whole program. The table is no longer built on first use, so the comments that speak of building it or of a vector that never reallocates have to be rewritten.

Failed assertions cannot be tested from a normal unit test, since the program would not compile, but the successful build already proves that the present tables pass. What a test can pin down is the part that runs: 5610 should wear three pieces with christmasTheme set and two without it, and an enemy with a full list of ten add-on parts should have the last one switched on. Those cases cover both the early stop and the full array. The checks on ids do not look at the class that createEnemy chooses, so a new id still needs its branch there by hand.

@@ -3,13 +3,14 @@
  * createEnemy picks the class, and applyEnemyTypeSettings copies the id's table row onto the
  * object: stats, path and AI first, then weapon, reward and sound, and last the models and the
  * aura. A row is applied once per enemy, guarded by a flag on the enemy, because constructors may
- * already have asked for it. The table is built on first use and only read afterwards, but the
- * outcome also depends on christmasTheme and gameState as they stand when the row is applied. The
- * texts live in a second table, tied to the first only by the id.
+ * already have asked for it. The table is a compile-time constant, but the outcome also depends on
+ * christmasTheme and gameState as they stand when the row is applied. The texts live in a second
+ * table, tied to the first only by the id. Static assertions beside each table refuse a missing or
+ * repeated id and entries that are incomplete or contradict themselves.
  */
-#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
-#include <vector>
 
 #include "game/characters/AOEEffect.h"
 #include "game/characters/Enemy.h"
@@ -62,10 +63,16 @@
     bool cloaks = false;
 };
 
+// The most pieces of equipment and add-on parts that a row can list. A longer list does not
+// compile; raise the number then. Unused places are null and end the list.
+constexpr std::size_t kMaxEquipment = 6;
+constexpr std::size_t kMaxAddOnParts = 10;
+
 // One row of settings. The rows use designated initialisers, which must follow the declaration
 // order, so moving a field here breaks every row that names it out of the new order. Fields
-// without a default here, such as hp or coolDown, become zero or null without an error when a row
-// forgets them.
+// without a default here, such as hp or coolDown, become zero or null when a row forgets them, and
+// the checks below refuse such a row. The exception is sound, where null is a legitimate value, so
+// forgetting it is noticed only in a row that gives a soundCount.
 struct EnemyKind {
     int32_t id;
     float hp;
@@ -100,10 +107,10 @@
     const char* sound;
     int32_t soundCount = 0;
     const char* bodyModel;
-    std::vector<Equipment> equipment = {};
+    Equipment equipment[kMaxEquipment] = {};
     const char* addOnModel = nullptr;
-    // Names of parts inside addOnModel to switch on; ignored when addOnModel is null.
-    std::vector<const char*> addOnParts = {};
+    // Names of parts inside addOnModel to switch on; refused when addOnModel is null.
+    const char* addOnParts[kMaxAddOnParts] = {};
     Aura aura = {};
     // Null leaves the enemy's present animation name alone, and the same holds for idleAnimation.
     const char* walkAnimation = nullptr;
@@ -113,7 +120,7 @@
     float targetFaceOffset = kKeep;
     // The two single kinds carry their AI and path settings in their rows.
     int32_t aiWithBarracks = -1;
-    // Read only when aiWithBarracks is 0 or more, so a row that sets this one alone has no effect.
+    // Read only when aiWithBarracks is 0 or more; a row must set both or neither.
     int32_t aiWithout = -1;
     int32_t pathLimit = -1;
     int32_t movementKind = -1;
@@ -147,16 +154,114 @@
 // Together with the next constant this forms a pair: a row listing both, such as 5617, wears
 // exactly one of them, the hat when christmasTheme is set and the helmet otherwise. 5610 lists the
 // hat alone and goes bareheaded the rest of the time.
-const Equipment kChristmasHat{kElfHat, 1, Theme::Christmas};
-const Equipment kArmyHelmetUnlessChristmas{kArmyHelmet, 1, Theme::NotChristmas};
+constexpr Equipment kChristmasHat{kElfHat, 1, Theme::Christmas};
+constexpr Equipment kArmyHelmetUnlessChristmas{kArmyHelmet, 1, Theme::NotChristmas};
+
+// ---- compile-time checks of the tables ----
+// The searches named first... return the id of the first entry at fault, which many compilers print
+// when the static assertion fails, or kNoId when all is well.
+constexpr int32_t kNoId = -1;
+
+constexpr bool isTypeId(int32_t id)
+{
+    return id >= Enemy::kFirstTypeId && id <= Enemy::kLastTypeId;
+}
+
+// Finds an entry outside the id range that Enemy declares, or an id of that range that does not
+// have exactly one entry. A new id therefore needs the range extended as well.
+template <typename Row, std::size_t N>
+constexpr int32_t firstMiscountedId(const Row (&rows)[N])
+{
+    for (const Row& row : rows)
+        if (!isTypeId(row.id))
+            return row.id;
+    for (int32_t id = Enemy::kFirstTypeId; id <= Enemy::kLastTypeId; ++id) {
+        int32_t count = 0;
+        for (const Row& row : rows)
+            if (row.id == id)
+                ++count;
+        if (count != 1)
+            return id;
+    }
+    return kNoId;
+}
+
+template <std::size_t N>
+constexpr int32_t firstFailingRow(const EnemyKind (&kinds)[N], bool (*passes)(const EnemyKind&))
+{
+    for (const EnemyKind& kind : kinds)
+        if (!passes(kind))
+            return kind.id;
+    return kNoId;
+}
+
+constexpr bool hasRequiredFields(const EnemyKind& kind)
+{
+    return kind.hp > 0.0f && kind.walkSpeed > 0.0f && kind.experience > 0 && kind.coolDown > 0.0f &&
+           kind.gold > 0 && kind.bodyModel != nullptr;
+}
+
+// A decoy never attacks, so its damage is 0; everyone else has to hurt.
+constexpr bool hasValidDamage(const EnemyKind& kind)
+{
+    if (kind.decoy)
+        return kind.minDamage == 0.0f && kind.maxDamage == 0.0f;
+    return kind.minDamage > 0.0f && kind.minDamage <= kind.maxDamage;
+}
+
+// Settings that mean nothing, or something unintended, without their partner.
+constexpr bool hasCompletePairs(const EnemyKind& kind)
+{
+    if ((kind.projectile >= 0) != (kind.range != kKeep))
+        return false;
+    if ((kind.aiWithBarracks >= 0) != (kind.aiWithout >= 0))
+        return false;
+    return kind.sound != nullptr || kind.soundCount == 0;
+}
+
+// Dressing stops at the first empty place, so nothing may follow one.
+constexpr bool hasValidEquipment(const EnemyKind& kind)
+{
+    bool ended = false;
+    for (const Equipment& item : kind.equipment) {
+        if (!item.model)
+            ended = true;
+        else if (ended || item.slot <= 0 || item.scale <= 0.0f)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool hasValidAddOns(const EnemyKind& kind)
+{
+    bool ended = false;
+    for (const char* part : kind.addOnParts) {
+        if (!part)
+            ended = true;
+        else if (ended || !kind.addOnModel)
+            return false;
+    }
+    return true;
+}
+
+// An aura needs a kind, a radius and something to give; without a kind the rest must be unset.
+constexpr bool hasValidAura(const EnemyKind& kind)
+{
+    const Aura& aura = kind.aura;
+    const bool gives = aura.hp != 0.0f || aura.speed != 0.0f || aura.melee != 0.0f || aura.ranged != 0.0f ||
+                       aura.regen != 0.0f || aura.protection != 0.0f || aura.cloaks;
+    if (!aura.kind)
+        return !gives && aura.radius == 0.0f && aura.kindFilter == -1 && aura.typeFilter == -1;
+    return gives && aura.radius > 0.0f && (aura.typeFilter == -1 || isTypeId(aura.typeFilter));
+}
 
 // The settings of all the ids that have a row, grouped by family and not sorted by id (5628
 // follows 5616), so a row cannot be found by computing an index from its id.
-const std::vector<EnemyKind>& enemyKinds()
-{
-    // A local static is built on the first call and kept until the program ends. Being const, the
-    // vector never reallocates, so pointers into it stay valid.
-    static const std::vector<EnemyKind> kinds = {
+const auto& enemyKinds()
+{
+    // A constant that lives for the whole program, so pointers into it stay valid. The static
+    // assertions after the rows check them.
+    static constexpr EnemyKind kinds[] = {
         // ---- the melee family ----
         {.id = 5610, .hp = 50, .walkSpeed = 2.5f, .runSpeed = 4, .experience = 1, .scale = 0.9f, .armor = 0.1f,
          .pushResistance = 0.25f, .minDamage = 2, .maxDamage = 3, .coolDown = 1, .gold = 5, .sound = kClang,
@@ -256,12 +361,19 @@
          .equipment = {{"zizedir_equip_kamikaze.vqb2", 1}, kChristmasHat}, .aiWithBarracks = 2, .aiWithout = 8,
          .pathLimit = 600, .movementKind = 0},
     };
+    static_assert(firstMiscountedId(kinds) == kNoId, "every enemy type id needs exactly one settings row");
+    static_assert(firstFailingRow(kinds, hasRequiredFields) == kNoId, "a row lacks a setting that has no default");
+    static_assert(firstFailingRow(kinds, hasValidDamage) == kNoId, "a row has no damage or an inverted range");
+    static_assert(firstFailingRow(kinds, hasCompletePairs) == kNoId,
+                  "a row sets only one of projectile and range, or of the two AI types, or counts a missing sound");
+    static_assert(firstFailingRow(kinds, hasValidEquipment) == kNoId, "a row has equipment that cannot be worn");
+    static_assert(firstFailingRow(kinds, hasValidAddOns) == kNoId, "a row names add-on parts that are never shown");
+    static_assert(firstFailingRow(kinds, hasValidAura) == kNoId, "a row has an incomplete aura");
     return kinds;
 }
 
-// Linear search in which the first match wins, so a second row with the same id would never be
-// reached. The pointer refers to the static table and must not be freed; null means the id has no
-// row.
+// Linear search; the table is known to hold each id once. The pointer refers to the static table
+// and must not be freed; null means the id has no row.
 const EnemyKind* findKind(int32_t id)
 {
     for (const EnemyKind& kind : enemyKinds())
@@ -318,10 +430,15 @@
         enemy->setAddOnModel(kind.addOnModel);
         // Only the parts named in the row are switched on. This is how 5626 and 5627 share one
         // add-on file: the first shows just "big sword", the second that and three more parts.
-        for (const char* part : kind.addOnParts)
+        for (const char* part : kind.addOnParts) {
+            if (!part)
+                break;
             enemy->addOnModel->setPartVisible(part, true);
+        }
     }
     for (const Equipment& item : kind.equipment) {
+        if (!item.model)
+            break;
         if (!equipmentShown(item.theme))
             continue;
         TerrainModel* model = enemy->attachEquipmentModel(item.model, item.slot);
@@ -362,9 +479,8 @@
     buff->cloaks = aura.cloaks;
 }
 
-// Kept apart from EnemyKind so that texts can be looked up without building the settings table or
-// an enemy. Nothing checks the wording against the numbers, so a change of balance may call for a
-// change of text as well.
+// Kept apart from EnemyKind so that the long texts do not clutter the settings. Nothing checks the
+// wording against the numbers, so a change of balance may call for a change of text as well.
 struct EnemyText {
     int32_t id;
     const char* name;
@@ -376,9 +492,18 @@
     "A veteran Zizedir warrior, Sergeants are not only formidable foes themselves, but inspire all melee Zizedirs "
     "around them with additional speed, health, and damage. Take them down quickly at all costs!";
 
-// The size is written by hand and must match the entries: too small does not compile, while too
-// large leaves trailing entries with id 0 and null strings.
-constexpr std::array<EnemyText, 21> kEnemyTexts{{
+// Finds an entry whose name or description is missing or empty.
+template <std::size_t N>
+constexpr int32_t firstIncompleteText(const EnemyText (&texts)[N])
+{
+    for (const EnemyText& text : texts)
+        if (!text.name || !*text.name || !text.description || !*text.description)
+            return text.id;
+    return kNoId;
+}
+
+// The compiler counts the entries; the static assertions after the table check them.
+constexpr EnemyText kEnemyTexts[] = {
     {5610, "Zizedir Warrior", "Zizedir Warriors are weak melee units, and are the backbone of the horde."},
     {5611, "Zizedir Runner", "A fast running melee warrior."},
     {5612, "Zizedir Hammerer",
@@ -435,7 +560,9 @@
     {5630, "Zizedir Tinkerer",
      "A heavily armored engineer, armed with a shield generator that protects all nearby units, rendering them "
      "almost impervious to damage. Use armor piercing or plasma weaponry to take them down quickly!"},
-}};
+};
+static_assert(firstMiscountedId(kEnemyTexts) == kNoId, "every enemy type id needs exactly one text entry");
+static_assert(firstIncompleteText(kEnemyTexts) == kNoId, "an enemy type lacks its name or description");
 
 } // namespace
 
